The comparison window behaves differently depending on how many results are chosen, but its tests pass over two of those steps. With two results the window should open without the trend and without the "k of n" map. With four usable results a repeated cluster should give the possible change, not yet the strong suspicion. Please cover both cases from the menu item to the open window, including the counts, and a one-page print for two results. A failure should also tell whether the trend or the "k of n" map is the one that is wrong, so that a regression at these limits is noticed.

The script that looks at the open window records the two optional views in a single flag: seen.trend is window->TrendView && window->TimesMapView. The three-result test then verifies that flag, which is enough there because both views have to exist. The slot names go from threeResults_verdictTrendAndOnePagePrint straight to fiveResults_strongVerdictAndAdvice, so the window's behaviour at two and at four results has no test of its own.

Both numbers are real limits in the program. The window's header documents TimesMapView and TrendView as null below three results. The comparison rules say that a possible change needs four usable results and a stronger suspicion needs five. A mistake of one in either limit could therefore get past tests that only use three and five results.

The combined flag cannot serve a two-result test. Suppose a faulty window left TrendView null but still built TimesMapView. Under the present expression seen.trend is false, and a check that it is false would pass although one view is there that should not be. With one flag for each pointer, the same window gives trend false and timesMap true, and a check that timesMap is false fails. The three-result test gains as well, because a failure there names the view that is missing.

I keep the name trend for the trend view alone and add timesMap beside it. The existing QVERIFY(f.seen.trend) stays, and a second check for timesMap follows it, so together they demand exactly what the combined flag demanded. Replacing the flag with a count of views would also work, but a count says less when it is wrong.

For two results I take the first two tests of growingCluster(). The first misses nothing and the second misses the cells (2, 1) and (6, 0). With only two usable results the first alone is the baseline, so both cells are new misses. The counts label should therefore read 2 new, 0 persistent and 0 recovered. A fourth line would name the cells behind a verdict, and two results give no verdict, so comparing the whole text also pins down that this line is absent.

The two-result case prints as well, because the page has to do without the same two pictures. I expect one page, no message while the window is open, and a change map that is not empty. I do not pin down the rectangles for the trend and the "k of n" map in that layout: how the layout represents a picture it leaves out would still have to be checked, and the test does not need it.

For four results I use four consecutive days. The first two tests miss nothing and form the baseline, and the last two miss (1, 1), (2, 1) and (1, 2). These three cells touch and lie above the midline of a grid with six rows, so they form a cluster of the smallest size that counts. It repeats on two results in a row, which is Verdict::Possible. The map compares the fourth result with the baseline, so the counts are 3 new, 0 persistent, 0 recovered and 3 cells behind the verdict.

The wording shown for a possible change is the awkward part. I know the sentence for too few results and the one for the strong suspicion, but I would be guessing at the one in between, and a guessed string has no place in an assertion. The window offers its comparison() to callers, so the script can copy the verdict from there into a new member, judged. The four-result test checks that value exactly, and then checks that the label is not empty and shows neither of the two neighbouring sentences. That ties the rule to what the user reads without inventing text.

The default of judged is Verdict::TooFew, which is harmless here. If no window opens, or the script is handed another kind of dialog, judged keeps that value and the check for Verdict::Possible fails. In the two-result test the risk is different, since false is the default of trend and timesMap, and both checks for absent views would pass without any window. I therefore verify seen.shown first, and the counts and the drawn map also fail if nothing was looked at.

The four-result test verifies trend and timesMap too, since both views are due from three results on and should not disappear when a verdict becomes possible. Both new cases go through the same menu item, queued file list and script as their neighbours, so no new support code is needed. The expectations follow from the documented rules and the fixtures, so they should hold for the program as it stands.

@@ -46,7 +46,10 @@
     QString counts;
     QString leftOut;
     bool leftOutVisible = false;
+    Verdict judged = Verdict::TooFew; ///< the rule's result that the verdict label puts in words
+    // One flag for each view, because below three results both of them have to be missing.
     bool trend = false;
+    bool timesMap = false;
     bool mapDrawn = false;
     QStringList messages; ///< messages shown while it was open
     // Keeps its default value unless the script was given a PDF path and printed.
@@ -99,7 +102,9 @@
             // isHidden() tells whether the label itself was hidden. isVisible() would be false for
             // every label here as long as the window is not on screen.
             seen.leftOutVisible = !window->LeftOutLabel->isHidden();
-            seen.trend = window->TrendView && window->TimesMapView;
+            seen.judged = window->comparison().verdict;
+            seen.trend = window->TrendView != nullptr;
+            seen.timesMap = window->TimesMapView != nullptr;
             // grab() renders the widget even when its window was never shown. The middle is taken
             // from the grabbed image's own width and height, so it holds at any screen scale.
             const QImage map = window->ChangeMapView->grab().toImage();
@@ -160,6 +165,8 @@
 private slots:
     void menuItem_rightAfterLoad();
     void threeResults_verdictTrendAndOnePagePrint();
+    void twoResults_mapWithoutTrend();
+    void fourResults_possibleChange();
     void fiveResults_strongVerdictAndAdvice();
     void reliabilityLeftOut_saidInWindow();
     void lowScreen_fitsAndScrollsToVerdict();
@@ -209,6 +216,7 @@
              QStringLiteral("新たに認識できなかった点: 3\n続けて認識できなかった点: 1\n"
                             "認識できるようになった点: 1"));
     QVERIFY(f.seen.trend);
+    QVERIFY(f.seen.timesMap);
     QVERIFY(f.seen.mapDrawn);
     QVERIFY(!f.seen.leftOutVisible);
     QCOMPARE(f.seen.messages, QStringList());
@@ -227,6 +235,56 @@
     QVERIFY(page.trend.bottom() < page.footerTop);
     // The cast keeps the division from being done in integers, where 4 to 3 would come out as 1.
     QVERIFY(qAbs(double(page.changeMap.width()) / page.changeMap.height() - 4.0 / 3.0) < 0.01);
+}
+
+// Two results are the fewest that compare: the window and its page do without the trend and the
+// "k of n" map.
+void TestCompareWindow::twoResults_mapWithoutTrend()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.choose(exports(growingCluster().mid(0, 2))));
+    const QString pdf = f.dir.filePath(QStringLiteral("two.pdf"));
+    f.expectWindow(pdf);
+    compareItem(f.form)->trigger();
+    // Checked first, since the flags of the two views are false without a window as well.
+    QVERIFY(f.seen.shown);
+    QVERIFY(!f.seen.trend);
+    QVERIFY(!f.seen.timesMap);
+    QVERIFY(f.seen.mapDrawn);
+    // The first result alone is the baseline; the second misses two cells that it saw.
+    QCOMPARE(f.seen.counts,
+             QStringLiteral("新たに認識できなかった点: 2\n続けて認識できなかった点: 0\n"
+                            "認識できるようになった点: 0"));
+    QCOMPARE(f.seen.messages, QStringList());
+    QCOMPARE(pdfPageCount(readAll(pdf)), 1);
+    QVERIFY(!f.seen.printed.changeMap.isEmpty());
+}
+
+// A cluster on two results in a row after the baseline: a possible change, not yet a strong one.
+void TestCompareWindow::fourResults_possibleChange()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    QList<OvfxFixture> tests(4);
+    for (int i = 0; i < 4; ++i) {
+        tests[i].start = ovfxStart(1 + i);
+        if (i >= 2)
+            tests[i].missed = {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)};
+    }
+    QVERIFY(f.choose(exports(tests)));
+    f.expectWindow();
+    compareItem(f.form)->trigger();
+    QVERIFY(f.seen.judged == Verdict::Possible);
+    // The label has a sentence of its own, neither that of too few results nor the strong one.
+    QVERIFY(!f.seen.verdict.isEmpty());
+    QVERIFY(f.seen.verdict != QStringLiteral("変化の判定には4回分以上の結果が必要です"));
+    QVERIFY(f.seen.verdict != QStringLiteral("変化の疑いが強くなっています"));
+    QCOMPARE(f.seen.counts,
+             QStringLiteral("新たに認識できなかった点: 3\n続けて認識できなかった点: 0\n"
+                            "認識できるようになった点: 0\n変化の判定の根拠になった点: 3"));
+    QVERIFY(f.seen.trend);
+    QVERIFY(f.seen.timesMap);
 }
 
 void TestCompareWindow::fiveResults_strongVerdictAndAdvice()
